The runner's unknown-room answer says the levels run from level1 to level90, yet no test asks for a number just outside that range. The locked-level warning is checked for level 5 alone. Please pin down both ends. Numbers just past either end must be refused as unknown rooms, and level 2 and level 90 must warn only while still locked, naming the right level.

The unknown-room test compares the list that the runner prints, and that list gives the levels as level1 to level90. The list is only text, though. It makes a promise about level0 and level91 that no check puts to the runner. If a range check were off by one, the list could stay correct while `goto level91` was accepted. A script writer relies on that answer to find out that a level number is wrong, so the two names next to the range are the ones worth asking for.

The locked-level test has a related gap. Its table holds a script and a `warned` flag, and the warning check searches for the fixed text "level 5 is locked". All the scripts that expect a warning go to level5, so the rule is tested at one level in the middle of the range. The fixed text also prevents the table from growing. A case that sets global level 89 and goes to level90, marked `true`, would still search for "level 5 is locked" and would fail against a correct warning about level 90.

I therefore replace the flag with a number, `locked`, which is the level that the warning must name, or 0 when no warning is expected. The present `true` cases become 5 and the `false` cases become 0, so they keep the same expectations. The search text is built from that number. I could keep the flag and write a second test for the other levels, but that would repeat the checks for the missing result panel and the script line. With the number in the table, those checks apply to the new cases as well.

The new table entries come in pairs, because the present cases already show where the boundary lies: global level 4 warns for level5 and global level 5 does not. By the same rule, global level 1 with `goto level2` must warn about level 2, and global level 2 must not. Global level 89 with `goto level90` must warn about level 90, and global level 90 must not. I set the global explicitly in these four cases, so they do not depend on the level a first run starts with. The level90 pair also shows that the last name in the printed range is a room that can be entered.

For the numbers outside the range, I extend the unknown-room test with a short loop over level0 and level91. With `goto level0` on the first line, the run must end with status 2 and print no JSON lines, and its error text must contain "line 1: unknown room 'level0'; the rooms are room1, ". The loop checks only the start of the list, because the complete list is already compared just above it. The `sim` helper rewrites its script file on each call, so several runs within one test do not disturb each other.

@@ -21,27 +21,44 @@
                          "to level90, ballbuy, istekabuy, ayarlar\n"),
             std::string::npos)
       << run.err;
+
+  // The numbers just past either end of the levels are no rooms either.
+  const std::vector<std::string> outside = {"level0", "level91"};
+  for (const std::string& room : outside) {
+    SCOPED_TRACE(room);
+    SimRun past = sim("goto " + room + "\nprint room\n");
+    EXPECT_EQ(past.status, 2);
+    EXPECT_EQ(past.lines.size(), 0u) << "nothing after the fault runs";
+    EXPECT_NE(past.err.find("line 1: unknown room '" + room + "'; the rooms are room1, "),
+              std::string::npos)
+        << past.err;
+  }
 }
 
 TEST(SimMessages, AGotoToALockedLevelSaysSoAndStillPlaysIt) {
   struct Case {
     const char* script;
-    bool warned;
+    int locked;  // the level the warning names, 0 when there is no warning
   };
   const std::vector<Case> cases = {
-      {"goto level5\nframe\nprint room\n", true},
-      {"set global level 5\ngoto level5\nframe\nprint room\n", false},
-      {"set global level 4\ngoto level5\nframe\nprint room\n", true},
-      {"goto level1\nframe\nprint room\n", false},
-      {"goto ballbuy\nframe\nprint room\n", false},
+      {"goto level5\nframe\nprint room\n", 5},
+      {"set global level 5\ngoto level5\nframe\nprint room\n", 0},
+      {"set global level 4\ngoto level5\nframe\nprint room\n", 5},
+      {"set global level 1\ngoto level2\nframe\nprint room\n", 2},
+      {"set global level 2\ngoto level2\nframe\nprint room\n", 0},
+      {"set global level 89\ngoto level90\nframe\nprint room\n", 90},
+      {"set global level 90\ngoto level90\nframe\nprint room\n", 0},
+      {"goto level1\nframe\nprint room\n", 0},
+      {"goto ballbuy\nframe\nprint room\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     SimRun run = sim(c.script);
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 1u) << "the room is entered either way";
-    if (c.warned) {
-      EXPECT_NE(run.err.find("level 5 is locked"), std::string::npos) << run.err;
+    if (c.locked > 0) {
+      const std::string warning = "level " + std::to_string(c.locked) + " is locked";
+      EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("no result panel"), std::string::npos) << run.err;
       EXPECT_EQ(run.err.rfind("flagshot-sim: line ", 0), 0u) << "naming the script line";
     } else {
